The status code tests claim more than they check. NamesEveryCodeAsTheHeaderDoes compares five names, although the header defines 26 codes, and no test notices a code added to the header without an expected text. The error string test looks at only the last byte of the zero padding, and nothing covers a length that exactly fits a text or a cut "Unknown Error" text. Please have the tests check the name, constant and text of every status code, the whole padding, and these buffer lengths. The existing checks must stay at least as strict. Callers depend on these values.

The name of NamesEveryCodeAsTheHeaderDoes promises every code, but its local vector holds five: LM_SUCCESS, LM_ERROR_TMO, 0xBFFF003E, LM_ERROR_PARAMETER8 and 0x3FFF0085. The error string test has a local table of its own with 26 codes and their texts, but no names. So 21 codes have an expected text and no expected name, and someone who reads only the test name would believe otherwise.

The cause is that the expectations live in two separate local lists. Each test declares its own struct and fills its own vector, so a code written into one list does not reach the other. Adding 21 rows to the short list would close the gap today, but it would leave two lists of the same codes to keep in step. I prefer a single list at namespace level, with the raw code, the name and the text in each row, and every status test that needs all codes walks it.

That list has to stay written out by hand. The header already has LM_STATUS_TABLE, and generating the expectations from it would be much shorter. However, status_texts.h says that the library's names and texts come from that same table, so a misspelt text in the header would then appear on both sides of the comparison and pass. Literal codes and texts are the only independent statement of what callers get today, including the odd spelling in "disconected", which must stay exactly as it is.

A handwritten list has one weakness: it can fall behind the header. If someone adds a status to LM_STATUS_TABLE, a loop over my rows never asks for it, and all the tests still pass. I therefore also want one test that expands LM_STATUS_TABLE into rows of the same struct and compares them with the handwritten ones. The row count is asserted first, because the loop indexes both vectors, and a missing row would otherwise cause an access past the end.

In that expansion I use the constant itself for the code and its stringized name for the name. The present name test passes LM_SUCCESS, LM_ERROR_TMO and LM_ERROR_PARAMETER8 as constants, and a switch to raw numbers alone would lose that use of them. With the header comparison, each constant is compared with its literal value, so LM_ERROR_TMO must equal 0xBFFF0015, and the same holds for the other 25. The macro is undefined directly after its use, as the header does with its own.

The comparison goes by position, which makes the header's order part of the test. The handwritten rows already follow that order, so the test holds today. A lookup by code would tolerate a reordering, but it would need more code and give less direct failures. Whoever reorders the header has to reorder one list here, which I accept.

LM_ERROR_QUEUE_EMPTY shows the difference. Its code is 0xBFFF002E, and the present tests ask only for its text, "Event queue is already empty.". If its constant were renamed by mistake, no check in these lines would object. With the shared rows, StatusName(0xBFFF002E) must return "LM_ERROR_QUEUE_EMPTY", and the header comparison expects the same name beside the same value.

StatusText deserves the same treatment. The lines around the name test ask it only about the unknown code 0x1234, for which it returns nullptr. A known text is checked through the exported function, which probably uses the same lookup. With the text in the shared row, one more expectation in the same loop checks the in-process function for every known code. The two nullptr checks for 0x1234 stay as they are.

The padding check is the next weak point. The test fills 200 bytes with 'X', calls the export, compares the text up to its terminator and then looks at the final byte only. "Timeout expired before operation completed." has 43 characters, so the terminator is at index 43 and the checked padding byte at index 199. The 155 bytes from index 44 to 198 could still hold 'X' without any failure.

The header comment on CopyStatusText says that the copy behaves as strncpy does and pads with zero bytes, so the whole buffer is predictable. I extend the expected text with zeros to the size of the buffer and compare all 200 bytes at once. This includes the old check of the last byte, so nothing is loosened. I keep the EXPECT_STREQ before it, because it gives a readable message when the text itself is wrong.

The cut test uses length 5 for the timeout text, well short of its 43 characters. The usual off-by-one error sits at the edge instead, where an implementation might reserve the last byte for a terminator. For that text, length 43 must give all 43 characters and leave the 'X' at index 43 alone, while length 44 must put a zero at index 43 and leave the 'X' at index 44. An export that always terminated would fail at length 43 by losing the final full stop.

I run this edge check over all the rows, since it costs nothing extra and the texts differ in length. The 200-byte buffer has room for the longest of them and the two bytes after it. The comparison has to go through std::string with an explicit length, because a C string comparison would stop at the zero or run past the unterminated text.

For an unknown code, the present cut test covers only length 0, where nothing is written. The text there is composed from the code, so it may well take a different path before the copy. Length 7 with 0x1234 must give "Unknown", keep the eighth byte as 'X' and still return LM_WARN_UNKNOWN_STATUS. The buffer is then filled again, so that the length 0 check still starts from eight 'X' bytes.

No behaviour of the library changes, and no other file is involved. What needs care is that each expectation follows from the header's table or from the described copy rule, so that the tests pass with the library as it stands. The existing test names can stay, and NamesEveryCodeAsTheHeaderDoes then becomes accurate. The comment about which two codes are written as numbers has to change, since all the codes in the shared rows are numbers.

@@ -24,6 +24,52 @@
 // The log sits at a fixed path in the drive root, not in the test folder; TraceLog and WaitForLog
 // read it, and the start test only checks that it exists.
 const char kTraceLog[] = "c:\\Corvel.log";
+
+// A status code as a number, the header's name for it and the text the library gives.
+struct StatusRow {
+  DWORD code;
+  const char* name;
+  const char* text;
+};
+
+// Every status code in the header's order. The rows are written out and not taken from
+// LM_STATUS_TABLE, so a change to the header by accident shows; the spelling is exact in each.
+const std::vector<StatusRow> kStatusRows = {
+    {0x00000000, "LM_SUCCESS", "Operation completed successfully."},
+    {0xBFFF0000, "LM_ERROR_SYSTEM_ERROR", "Unknown system error (miscellaneous error)."},
+    {0xBFFF0001, "LM_ERROR_NOT_INITIALIZED", "Corvel library not yet initialized."},
+    {0xBFFF0002, "LM_ERROR_ALREADY_INITIALIZED",
+     "During initialization: Corvel library already initialized."},
+    {0xBFFF001D, "LM_ERROR_NSUP_ATTR",
+     "The specified attribute is not defined or supported by the referenced session."},
+    {0xBFFF000E, "LM_ERROR_INV_OBJECT", "The given session or object reference is invalid."},
+    {0xBFFF0012, "LM_ERROR_INV_RSRC_NAME", "Invalid resource reference specified. Parsing error."},
+    {0xBFFF0035, "LM_ERROR_RAW_RD_PROT_VIOL",
+     "Violation of raw read protocol occurred during transfer."},
+    {0xBFFF001F, "LM_ERROR_ATTR_READONLY", "The specified attribute is Read Only."},
+    {0xBFFF0011, "LM_ERROR_RSRC_NFOUND",
+     "Insufficient location information or the device or resource is not present in the system."},
+    {0xBFFF0015, "LM_ERROR_TMO", "Timeout expired before operation completed."},
+    {0xBFFF002D, "LM_ERROR_QUEUE_OVERFLOW", "The event queue is overflowed."},
+    {0xBFFF002E, "LM_ERROR_QUEUE_EMPTY", "Event queue is already empty."},
+    {0xBFFF003C, "LM_ERROR_TOO_MANY_OPEN_SESSIONS",
+     "Insufficient system resources to perform necessary memory allocation."},
+    {0xBFFF002F, "LM_ERROR_NSUP_BULK", "Bulk interface endpoint is not supported by device."},
+    {0xBFFF0071, "LM_ERROR_USER_BUF",
+     "A specified user buffer is not valid or cannot be accessed for the required size."},
+    {0xBFFF003E, "LM_ERROR_DEVICE_DISCONNECTED",
+     "A specified device was disconected or switched to local mode."},
+    {0xBFFC0001, "LM_ERROR_PARAMETER1", "Parameter 1 out of range."},
+    {0xBFFC0002, "LM_ERROR_PARAMETER2", "Parameter 2 out of range."},
+    {0xBFFC0003, "LM_ERROR_PARAMETER3", "Parameter 3 out of range."},
+    {0xBFFC0004, "LM_ERROR_PARAMETER4", "Parameter 4 out of range."},
+    {0xBFFC0005, "LM_ERROR_PARAMETER5", "Parameter 5 out of range."},
+    {0xBFFC0006, "LM_ERROR_PARAMETER6", "Parameter 6 out of range."},
+    {0xBFFC0007, "LM_ERROR_PARAMETER7", "Parameter 7 out of range."},
+    {0xBFFC0008, "LM_ERROR_PARAMETER8", "Parameter 8 out of range."},
+    {0x3FFF0085, "LM_WARN_UNKNOWN_STATUS",
+     "The status code passed to the operation could not be interpreted."},
+};
 
 // Each test loads its own copy of Corvel.dll from the program folder; TearDown calls LmLibExit
 // even when the test already did, which the start test shows returns 0 again.
@@ -74,74 +120,45 @@
 }
 
 TEST_F(Corvel, ErrorStringGivesEveryTextOfTheTable) {
-  struct Text {
-    DWORD code;
-    const char* text;
-  };
-  // Code and exact text, including the spelling in each; every known code must return 0 and give
-  // this text.
-  const std::vector<Text> table = {
-      {0x00000000, "Operation completed successfully."},
-      {0xBFFF0000, "Unknown system error (miscellaneous error)."},
-      {0xBFFF0001, "Corvel library not yet initialized."},
-      {0xBFFF0002, "During initialization: Corvel library already initialized."},
-      {0xBFFF001D,
-       "The specified attribute is not defined or supported by the referenced session."},
-      {0xBFFF000E, "The given session or object reference is invalid."},
-      {0xBFFF0012, "Invalid resource reference specified. Parsing error."},
-      {0xBFFF0035, "Violation of raw read protocol occurred during transfer."},
-      {0xBFFF001F, "The specified attribute is Read Only."},
-      {0xBFFF0011,
-       "Insufficient location information or the device or resource is not present in the system."},
-      {0xBFFF0015, "Timeout expired before operation completed."},
-      {0xBFFF002D, "The event queue is overflowed."},
-      {0xBFFF002E, "Event queue is already empty."},
-      {0xBFFF003C, "Insufficient system resources to perform necessary memory allocation."},
-      {0xBFFF002F, "Bulk interface endpoint is not supported by device."},
-      {0xBFFF0071,
-       "A specified user buffer is not valid or cannot be accessed for the required size."},
-      {0xBFFF003E, "A specified device was disconected or switched to local mode."},
-      {0xBFFC0001, "Parameter 1 out of range."},
-      {0xBFFC0002, "Parameter 2 out of range."},
-      {0xBFFC0003, "Parameter 3 out of range."},
-      {0xBFFC0004, "Parameter 4 out of range."},
-      {0xBFFC0005, "Parameter 5 out of range."},
-      {0xBFFC0006, "Parameter 6 out of range."},
-      {0xBFFC0007, "Parameter 7 out of range."},
-      {0xBFFC0008, "Parameter 8 out of range."},
-      {0x3FFF0085, "The status code passed to the operation could not be interpreted."},
-  };
-  for (const Text& t : table) {
+  // Every known code must return 0 and give the exact text of its row.
+  for (const StatusRow& t : kStatusRows) {
     char buffer[200];
     // Filling with 'X' first means a zero in the last byte can only come from the export, which
     // must pad the whole 200-byte buffer and not just end the text.
     std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(0, errorString_(t.code, buffer, sizeof buffer)) << std::hex << t.code;
     EXPECT_STREQ(t.text, buffer) << std::hex << t.code;
-    // The rest of the buffer is padded with zero bytes.
-    EXPECT_EQ(0, buffer[sizeof buffer - 1]) << std::hex << t.code;
-  }
-}
-
-// StatusName turns a code into the name the header gives it; 0xBFFF003E and 0x3FFF0085 are written
-// as numbers to check the names against the raw values.
+    // Every byte after the text is zero, up to the end of the buffer.
+    std::string padded = t.text;
+    padded.resize(sizeof buffer, '\0');
+    EXPECT_EQ(padded, std::string(buffer, sizeof buffer)) << std::hex << t.code;
+  }
+}
+
+// StatusName turns a code into the name the header gives it, StatusText into its text; the codes in
+// kStatusRows are numbers, so both are checked against the raw values.
 TEST(StatusTable, NamesEveryCodeAsTheHeaderDoes) {
-  struct Name {
-    corvel::Status code;
-    const char* name;
-  };
-  const std::vector<Name> names = {
-      {LM_SUCCESS, "LM_SUCCESS"},
-      {LM_ERROR_TMO, "LM_ERROR_TMO"},
-      {0xBFFF003E, "LM_ERROR_DEVICE_DISCONNECTED"},
-      {LM_ERROR_PARAMETER8, "LM_ERROR_PARAMETER8"},
-      {0x3FFF0085, "LM_WARN_UNKNOWN_STATUS"},
-  };
-  for (const Name& n : names)
-    EXPECT_STREQ(n.name, corvel::StatusName(n.code)) << std::hex << n.code;
+  for (const StatusRow& row : kStatusRows) {
+    EXPECT_STREQ(row.name, corvel::StatusName(row.code)) << std::hex << row.code;
+    EXPECT_STREQ(row.text, corvel::StatusText(row.code)) << std::hex << row.code;
+  }
   // An unknown code has neither a name nor a text; both lookups return nullptr.
   EXPECT_EQ(nullptr, corvel::StatusName(0x1234));
   EXPECT_EQ(nullptr, corvel::StatusText(0x1234));
+}
+
+// LM_STATUS_TABLE must hold the rows of kStatusRows in the same order and no others, so a status
+// added to the header needs a row here. The code compared is the value of the header's constant.
+TEST(StatusTable, HeaderHoldsExactlyTheExpectedRows) {
+#define LM_STATUS_ROW(name, code, text) {name, #name, text},
+  const std::vector<StatusRow> header = {LM_STATUS_TABLE(LM_STATUS_ROW)};
+#undef LM_STATUS_ROW
+  ASSERT_EQ(kStatusRows.size(), header.size());
+  for (size_t i = 0; i < header.size(); ++i) {
+    EXPECT_EQ(kStatusRows[i].code, header[i].code) << kStatusRows[i].name;
+    EXPECT_STREQ(kStatusRows[i].name, header[i].name);
+    EXPECT_STREQ(kStatusRows[i].text, header[i].text) << kStatusRows[i].name;
+  }
 }
 
 // An unknown code returns LM_WARN_UNKNOWN_STATUS and still fills the buffer: 0x1234 gives "Unknown
@@ -163,9 +180,29 @@
   EXPECT_EQ(0, errorString_(0xBFFF0015, buffer, 5));
   EXPECT_EQ(std::string("TimeoXXX"), std::string(buffer, sizeof buffer));
   std::memset(buffer, 'X', sizeof buffer);
+  // The text of an unknown code is cut in the same way, and the warning is still returned.
+  EXPECT_EQ(static_cast<int>(LM_WARN_UNKNOWN_STATUS), errorString_(0x1234, buffer, 7));
+  EXPECT_EQ(std::string("UnknownX"), std::string(buffer, sizeof buffer));
+  std::memset(buffer, 'X', sizeof buffer);
   // With length 0 nothing is written at all, yet the unknown-code warning is still returned.
   EXPECT_EQ(static_cast<int>(LM_WARN_UNKNOWN_STATUS), errorString_(0x1234, buffer, 0));
   EXPECT_EQ(std::string("XXXXXXXX"), std::string(buffer, sizeof buffer));
+}
+
+// A length equal to the text's gives the whole text without a terminator, and one byte more adds
+// the terminator; the 'X' after the given length stays in both cases.
+TEST_F(Corvel, ErrorStringTerminatesATextOnlyWithAByteToSpare) {
+  for (const StatusRow& row : kStatusRows) {
+    const std::string text = row.text;
+    const int length = static_cast<int>(text.size());
+    char buffer[200];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(0, errorString_(row.code, buffer, length)) << row.name;
+    EXPECT_EQ(text + 'X', std::string(buffer, text.size() + 1)) << row.name;
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(0, errorString_(row.code, buffer, length + 1)) << row.name;
+    EXPECT_EQ(text + '\0' + 'X', std::string(buffer, text.size() + 2)) << row.name;
+  }
 }
 
 // Returns nullptr when no window with this class and title exists, that is, when the library is
